On displays with a fractional scale such as 125% or 150%, the bevel's paired highlight and shadow lines come out with different thicknesses. One line of a pair can be twice as thick as the other, and a box can have a thin left edge and a thick right one. The lines of a bevel should all be equally thick, in whole screen pixels, for its boxes, frames and single-side lines, raised or lowered. A pair of lines must still fit in a bevel only two units high or wide. Bevels at 100% and 200% should look exactly as they do now.

The painting code works entirely in widget coordinates. `w` and `h` come from `width()` and `height()`, and every line is a `fillRect` whose thickness is the literal 1. That 1 is a device-independent unit, so it equals one screen pixel only when the device pixel ratio is 1. At a ratio of 1.25 the same rectangle covers 1.25 screen pixels, and the painter has to decide which pixels to fill.

The cause of the uneven lines is that this decision is made separately for each rectangle. Without antialiasing, the raster engine probably rounds each edge to the nearest pixel, with halves going up. The width of a line then depends on where it starts, although all lines are declared with the same thickness.

`Kind::TopLine` at a ratio of 1.25 shows this, taking a widget at the window's origin. The `first` line spans 0 to 1.25 and rounds to one pixel row. The `second` line spans 1.25 to 2.5 and rounds to rows 1 and 2, so it is two pixels thick. A bevel depends on its two colours being balanced, and here the second colour visibly dominates.

A box has the same fault on opposite sides. For a bevel 50 units wide at 1.25, the left column spans 0 to 1.25 and becomes one pixel. The right column starts at 49 units, spans 61.25 to 62.5 and becomes two. At 1.5 the imbalance turns around: in `Kind::LeftLine` the `first` column spans 0 to 1.5 and takes two pixels, while `second` spans 1.5 to 3 and takes one.

My approach is to do the geometry in screen pixels. A small helper, `UseScreenPixels`, scales the painter by the inverse of `devicePixelRatioF()` and returns the widget's extent in screen pixels together with the line thickness. After that, every integer coordinate in the `switch` is a whole number of screen pixels, so equal thicknesses in the code stay equal on the screen. If the widget itself starts at a fractional pixel position, all its lines shift by the same fraction and should round alike.

Turning on antialiasing would be a smaller change, but it would blend the fractional edges with the background. The lines would have equal weight and look blurred, which is wrong for a control made of thin, hard edges. Rounding each rectangle by hand inside each case would also work, but it would repeat the ratio arithmetic throughout the `switch`. One coordinate change at the start keeps the cases as simple as they are now.

For the thickness I take the whole part of the ratio, with a minimum of 1, instead of rounding to nearest. Rounding 1.5 up would give two lines of 2 pixels, which need 4 pixels, while a divider 2 units high has only 3. The second line would then be cut to one pixel and the imbalance would return. With the whole part, a ratio of 1.5 gives a thickness of 1 and the pair fits. For ratios of 1 or more, two lines never need more than the whole pixels of two units.

The extents are truncated as well. For 50 units at 1.25 the exact width is 62.5 pixels, and the helper returns 62. The right edge of a box is then one pixel at column 61, and the left edge is one pixel at column 0. Truncating keeps the far edge inside the widget, where rounding up could push part of it into the clipped area. The price is that a leftover fraction of a pixel at the right or bottom stays unpainted, which matters much less than a clipped line.

Whole ratios must keep their present appearance. At 1 the scale is the identity, the extents equal `width()` and `height()`, and the thickness is 1, so the rectangles match the present ones. At 2, a `Kind::BottomLine` bevel 50 units high has `h` equal to 100 and a thickness of 2. Its lines start at rows 96 and 98, which is exactly where the present units 48 and 49 land.

`BevelRect` needs a new signature because its inclusive right and bottom coordinates assume a thickness of one. I pass it a `QRect` and the thickness, and compute the far edges as the area's extent minus one line. I avoid `QRect::right()` there, since it returns the last included column and would invite an off-by-one error. The drawing order stays as it is, so `second` still takes the shared corners, which are now squares of the line's thickness.

The frame consists of two outlines, and their offset has to grow with the thickness too. With a fixed offset of 1 at a ratio of 2, the upper-left outline would cover half of the lower-right one. Both outlines therefore become areas that are one line smaller than the widget in each direction, with the second-coloured one shifted by one line. Similarly, the bottom and right pairs start two lines before the far edge. The comments that speak of one pixel or of the last two pixel rows have to be reworded, because they hold only at a ratio of 1.

A test should grab each kind at ratio 1 and compare pixels with the present layout, including the corners of a box and both values of `raised_`. A second set should run at 1.25 and 1.5, probably in a process started with a scale factor, and count the rows or columns of each colour to check that they are equal. A bevel 2 units high at 1.5 is worth its own case, since it pins down the choice of the whole part over rounding. The remaining check is a bevel placed at an odd offset inside its parent at 1.25, because I am relying on a uniform shift there.

@@ -1,12 +1,14 @@
 /*
- * Paints the bevel control and binds its form properties. paintEvent draws one-pixel lines in the
- * button highlight and shadow colours according to kind_. raised_ swaps which colour goes top-left
+ * Paints the bevel control and binds its form properties. paintEvent draws thin lines in the
+ * button highlight and shadow colours according to kind_. It measures them in whole screen pixels,
+ * so all lines are equally thick at any display scale. raised_ swaps which colour goes top-left
  * and which goes bottom-right. BevelBinding creates the view, maps the Shape identifiers to Kind,
  * and sets raised only when Style names bsRaised.
  */
 #include "platform/forms/bevel_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/forms/design_look.h"
 #include "platform/forms/property_choices.h"
@@ -14,15 +16,38 @@
 namespace kv {
 namespace {
 
+// A widget measured in screen pixels, and the thickness of a bevel line there.
+struct ScreenGrid {
+  int width;
+  int height;
+  int line;
+};
+
+// Makes one unit of the painter one screen pixel. In widget units a line would cover a fraction of
+// a pixel at scales such as 1.25, and its thickness would depend on where it starts.
+ScreenGrid UseScreenPixels(QPainter& p, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  p.scale(1 / ratio, 1 / ratio);
+  // All three are rounded down: the far edges stay inside the widget, and two lines fit in two
+  // widget units (at 1.5, two lines of 1 in 3 pixels).
+  return {
+      .width = static_cast<int>(widget.width() * ratio),
+      .height = static_cast<int>(widget.height() * ratio),
+      .line = std::max(1, static_cast<int>(ratio)),
+  };
+}
+
 // First colour on the top and left, second on the bottom and right, of the
-// outline through (left, top) and (right, bottom), both included.
-void BevelRect(QPainter& p, int left, int top, int right, int bottom, const QColor& first, const QColor& second) {
-  // Each edge is a one-pixel fillRect. The right and bottom edges are drawn last and so take the
-  // shared corners: for (0,0)-(9,9), the pixels (9,0) and (0,9) get second.
-  p.fillRect(QRect(left, top, 1, bottom - top + 1), first);
-  p.fillRect(QRect(left, top, right - left + 1, 1), first);
-  p.fillRect(QRect(right, top, 1, bottom - top + 1), second);
-  p.fillRect(QRect(left, bottom, right - left + 1, 1), second);
+// outline just inside `area`, `line` thick.
+void BevelRect(QPainter& p, const QRect& area, int line, const QColor& first, const QColor& second) {
+  const int right = area.x() + area.width() - line;
+  const int bottom = area.y() + area.height() - line;
+  // The right and bottom edges are drawn last and so take the shared corners: for a 10 x 10 area
+  // at (0,0) and a line of 1, the pixels (9,0) and (0,9) get second.
+  p.fillRect(QRect(area.x(), area.y(), line, area.height()), first);
+  p.fillRect(QRect(area.x(), area.y(), area.width(), line), first);
+  p.fillRect(QRect(right, area.y(), line, area.height()), second);
+  p.fillRect(QRect(area.x(), bottom, area.width(), line), second);
 }
 
 }  // namespace
@@ -47,35 +72,35 @@
   // them.
   const QColor& first = raised_ ? light : shadow;
   const QColor& second = raised_ ? shadow : light;
-  const int w = width();
-  const int h = height();
+  // From here on all coordinates are screen pixels.
+  const auto [w, h, line] = UseScreenPixels(p, *this);
   switch (kind_) {
     case Kind::Box:
-      BevelRect(p, 0, 0, w - 1, h - 1, first, second);
+      BevelRect(p, QRect(0, 0, w, h), line, first, second);
       break;
     case Kind::Frame:
-      // A frame is two outlines offset by one pixel. The lower-right one is entirely second; the
+      // A frame is two outlines offset by one line. The lower-right one is entirely second; the
       // upper-left one is drawn after it in first and covers it where they overlap.
-      BevelRect(p, 1, 1, w - 1, h - 1, second, second);
-      BevelRect(p, 0, 0, w - 2, h - 2, first, first);
+      BevelRect(p, QRect(line, line, w - line, h - line), line, second, second);
+      BevelRect(p, QRect(0, 0, w - line, h - line), line, first, first);
       break;
     case Kind::TopLine:
-      p.fillRect(QRect(0, 0, w, 1), first);
-      p.fillRect(QRect(0, 1, w, 1), second);
+      p.fillRect(QRect(0, 0, w, line), first);
+      p.fillRect(QRect(0, line, w, line), second);
       break;
     case Kind::BottomLine:
-      // The bottom and right lines sit in the last two pixel rows or columns, mirroring the top
-      // and left lines.
-      p.fillRect(QRect(0, h - 2, w, 1), first);
-      p.fillRect(QRect(0, h - 1, w, 1), second);
+      // The bottom and right pairs end at the far edge, mirroring the place of the top and left
+      // pairs.
+      p.fillRect(QRect(0, h - 2 * line, w, line), first);
+      p.fillRect(QRect(0, h - line, w, line), second);
       break;
     case Kind::LeftLine:
-      p.fillRect(QRect(0, 0, 1, h), first);
-      p.fillRect(QRect(1, 0, 1, h), second);
+      p.fillRect(QRect(0, 0, line, h), first);
+      p.fillRect(QRect(line, 0, line, h), second);
       break;
     case Kind::RightLine:
-      p.fillRect(QRect(w - 2, 0, 1, h), first);
-      p.fillRect(QRect(w - 1, 0, 1, h), second);
+      p.fillRect(QRect(w - 2 * line, 0, line, h), first);
+      p.fillRect(QRect(w - line, 0, line, h), second);
       break;
     case Kind::Spacer:
       break;
